When the program quits in the middle of a take, or right after its last press, presses that are still waiting to land are dropped, so the kept log can end earlier than the performance did. On quitting, the log should also get the presses whose turns land within about a tenth of a second. Quitting must stay prompt and must not call back into the view.

The destructor clears `onPending_`, detaches from the scheduler and the window, closes a turn that is still open, and then closes the file descriptor. Nothing between `Close()` and `::close(fd_)` asks the engine where the last turns landed. A press is written only once its turn has landed, and `Poll` is what learns of that. Whatever was pressed since the last `Poll` is therefore lost, and so are the presses of the turn that the destructor itself closes.

The smallest remedy is to call `Poll()` after `Close()`, because it already learns the landings and writes them in order. One call is not enough, though: a turn closed a moment ago lands at the next block's first frame, which at 256 frames per block is up to about 6 ms away. I therefore repeat `Poll()` with a 2 ms sleep until it returns false or 100 ms have passed. Writing the waiting presses with a guessed frame would avoid the wait, but the log is meant to hold the frame at which each press took effect, so I prefer to leave out a press that never lands.

The wait makes sense only when the engine advances without help. An offline engine mixes only when `Render` is called, and a device that has not begun to pull lands nothing yet, which may last far longer than 100 ms. `LandsByItself` checks `OutputName()` and `Heard()` for these two cases. `Poll()` stands first in the loop condition, so even there it runs once and writes what has already landed. A turn aimed at a distant frame is given up at the deadline.

`Poll()` can reach callbacks that the destructor does not trigger today: `started_` when a start press lands, and `options_.notice` when a file cannot be made or written. Their owners may already be half destroyed, so I clear both next to `onPending_`. The cost is that a failure to write during shutdown goes unreported, which I accept because the performer is leaving. A start press that lands during this wait still gets its log, since `options_.now` stays in place.

Suppose a take's last press is `stop3`, its turn lands 90000 frames after the start press, and the program quits 2 ms after the press, before any `Poll`. Under the present lines the log stops at the press before it. Under the new lines the loop picks up the landing within a few rounds and the log gains `90000 stop3`. With an offline engine that renders nothing more after that press, the loop body never runs and the log is as short as today. A test should destroy the keeper right after a press on a silent engine and find that press in the log. It should also render an offline engine past a press, destroy the keeper without polling, and expect the press in the log and no call to the start or notice callback.

@@ -4,13 +4,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "press_log.h"
 
 namespace capture {
 
 namespace {
+
+// How long a keeper that goes waits for its last presses to land: several blocks of any output,
+// and too short to be felt when the program quits.
+constexpr std::chrono::milliseconds kLastLandingWait{100};
+constexpr std::chrono::milliseconds kLastLandingStep{2};
+
+// Whether closed turns land without our help: an offline engine moves only when it is rendered,
+// and a device that has not begun to pull may take seconds to.
+bool LandsByItself(const audio::Engine& engine) {
+  return engine.OutputName() != "offline" && engine.Heard();
+}
 
 bool Enabled(const toolkit::Window& window, std::string_view name) {
   const auto* control = dynamic_cast<const toolkit::VisibleControl*>(window.TryFind(name));
@@ -38,10 +51,18 @@
 }
 
 TakeKeeper::~TakeKeeper() {
+  // Whoever listens may be going too: nobody is called back from here on.
   onPending_ = nullptr;
+  started_ = nullptr;
+  options_.notice = nullptr;
   scheduler_.SetPassObserver(nullptr);
   window_.RemoveObserver(this);
   if (open_) Close();
+  // The last presses may still wait for their landing; without them the log ends too early.
+  const auto giveUp = std::chrono::steady_clock::now() + kLastLandingWait;
+  while (Poll() && LandsByItself(engine_) && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(kLastLandingStep);
+  }
   if (fd_ >= 0) ::close(fd_);
 }
 
